The list creation test runs its faults only on a list made with its first group, characteristic and value. The variant made without them is never tried under a failure. The test also compares only the names in the structure, so a creation that reports success but has lost its starting rows would pass. Cover both variants, and check the row counts too.

ListCreation makes a reference list with CreaListinoSQLite(file_, false), keeps the names from sqlite_master in tabelle, and repeats the creation with its nth step failing, once for each Colpo in kOgniColpo. Every call passes false as the second argument. The fixture's NuovaLista passes its senzaDati parameter in that position, and its comment says that a new list holds the first group, characteristic and value unless senzaDati is set. So the creation has two supported forms, and the fault loop exercises one of them.

The second weakness is in the comparison. Suppose a fault hits the insertion of the first characteristic and the creation still answers true. The file exists, the integrity check gives "ok", and the names in sqlite_master equal tabelle, so the present checks all pass although caratt is empty. With row counts in the comparison, the run gives "caratt|0" where the reference has a count above zero, and the test fails. In the other variant the reference itself holds "caratt|0", so an empty table is right there.

I count rows per table and do not compare the rows themselves. The fixture's Contenuto gives every row as text, but it leaves out only DataCreazione and DataModifica by default. If the structure script stores a time in some other column, two sound creations would differ, and I would have to check that first. Counts are enough to show a lost insertion and do not depend on when a run happens. The complete list of names stays in the comparison as well, because it also covers indexes and anything else in sqlite_master that is not a table.

The reference depends on senzaDati, so it has to be made inside the loop, before VfsGuasto is constructed, so that no shim is registered while it is written. It is made again for each Colpo, which costs one extra creation per pass and keeps the loop body flat. The file is removed before the faults start, as it is now, because the check on std::filesystem::exists needs a clean start. There are now four passes where there were two, and a trace that names the variant makes a failure in any of them easy to place.

The reference needs a check of its own. If both variants produced the same list, the loop would compare each list with an equally wrong reference and notice nothing. I therefore require caratt and valori to be empty exactly when senzaDati is true, which follows from what the fixture says about the two forms. I leave the group out of that direct check, since I would have to confirm which table holds it; its rows are still counted with those of the other tables. The existing checks on the file's existence, its integrity and stray files then apply to both variants.

@@ -17,24 +17,36 @@
 namespace sorvi::prova {
 namespace {
 
-// List creation: a failed creation throws (or answers false) and leaves no
-// file; a creation answering true gives the whole structure.
+// List creation, with the first group, characteristic and value and without
+// them: a failed creation throws (or answers false) and leaves no file; a
+// creation answering true gives the whole structure and each table its rows.
 TEST_F(Guasti, ListCreation) {
     const std::string cartella = Cartella() + "crea/";
     std::filesystem::create_directories(cartella);
     file_ = cartella + "lista.sqlite";
-    ASSERT_TRUE(CreaListinoSQLite(file_, false));
-    const V tabelle = Valori("select name from sqlite_master order by name");
-    std::filesystem::remove(file_);
-    for (const Colpo colpo : kOgniColpo) {
+    // Every name in the structure, then each table with its number of rows.
+    const auto struttura = [&] {
+        V r = Valori("select name from sqlite_master order by name");
+        for (const std::string& t : Valori("select name from sqlite_master where type = 'table' order by name"))
+            r.push_back(t + "|" + Valori("select count(*) from \"" + t + "\"").at(0));
+        return r;
+    };
+    for (const bool senzaDati : {false, true}) for (const Colpo colpo : kOgniColpo) {
+        SCOPED_TRACE(senzaDati ? "without the first data" : "with the first data");
         SCOPED_TRACE(NomeColpo(colpo));
+        ASSERT_TRUE(CreaListinoSQLite(file_, senzaDati));
+        const V attesa = struttura();
+        for (const std::string t : {"caratt", "valori"}) {
+            EXPECT_EQ(Valori("select count(*) from " + t).at(0) == "0", senzaDati) << t;
+        }
+        std::filesystem::remove(file_);
         VfsGuasto vfs;
         PerOgniGuasto([&](int n) {
-            const Giro g = Prova(vfs, n, [&] { return CreaListinoSQLite(file_, false); }, colpo);
+            const Giro g = Prova(vfs, n, [&] { return CreaListinoSQLite(file_, senzaDati); }, colpo);
             EXPECT_EQ(std::filesystem::exists(file_), g.riuscita);
             if (g.riuscita) {
                 EXPECT_EQ(Integrita(), "ok");
-                EXPECT_EQ(Valori("select name from sqlite_master order by name"), tabelle);
+                EXPECT_EQ(struttura(), attesa);
             }
             EXPECT_THAT(Estranei(cartella, file_), ::testing::IsEmpty());
             std::filesystem::remove(file_);
